When a golden set disagrees in many cells, the test reports the first 20 disagreements for each language and then gives only a total. Let a developer raise or lower that number through the environment variable GOLDEN_MAX_REPORTS, so the full extent of a mismatch can be studied without rebuilding. The default stays 20.

Both comparison loops count a disagreement with `++failures` and call `ADD_FAILURE()` only while the count is at most 20. The statistics cells and the data rows share that counter, so a set whose statistics already disagree in 20 cells shows none of its disagreeing row cells. `EXPECT_EQ(failures, 0)` still gives the total, but not which cells make it up. Seeing them today means changing the literal in both loops and rebuilding.

The limit is useful for everyday runs, so I keep it and keep 20 as its default. Removing it would flood the output when one wrong formula affects a whole column. A command-line flag would need a hook into the test program's `main`, which is probably shared with other tests, whereas an environment variable can be read right here. One function, `maxReports()`, supplies the number to both loops, so they cannot drift apart. It is called only after a disagreement is found, so a passing run never reads the variable.

`qEnvironmentVariableIntValue` says through its `ok` argument whether the variable held an integer. I accept only positive values. An unset variable, a text such as "abc", zero or a negative number all give 20, so a typing mistake cannot hide every cell message. The limit affects only what is printed: `++failures` still runs for each disagreement, so the final expectation fails exactly when it does now. The comment that states the number 20 has to refer to the function instead.

Take 50 disagreeing cells in one language. The present lines print 20 cell messages and a total of 50. With GOLDEN_MAX_REPORTS=100 the new lines print all 50, with 5 they print five, and without the variable they print 20 as before; the total is 50 in each case. The existing golden cases keep covering the comparison itself, and I see no need for a separate test of the reporting limit.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 // Test names and failure messages show the set name as text.
@@ -21,6 +22,15 @@
 {
     const QStringList names = golden::allSetNames();
     return std::vector<QString>(names.begin(), names.end());
+}
+
+// How many disagreeing cells are reported one by one for each language: the environment variable
+// GOLDEN_MAX_REPORTS when it holds a positive integer, otherwise 20.
+int maxReports()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("GOLDEN_MAX_REPORTS", &ok);
+    return ok && limit > 0 ? limit : 20;
 }
 
 class GoldenGrid : public ::testing::TestWithParam<QString> {};
@@ -44,9 +54,10 @@
             const int split = static_cast<int>(cell.indexOf(QRegularExpression("[0-9]")));
             const std::string problem = golden::compareCell(book, cell.mid(split).toInt(),
                                                             golden::columnNumber(cell.left(split)), it.value());
-            // Every disagreement is counted, but only the first 20 for each language are reported;
-            // the final EXPECT still shows the total.
-            if (!problem.empty() && ++failures <= 20) ADD_FAILURE() << cell.toStdString() << " " << problem;
+            // Every disagreement is counted, but only the first maxReports() for each language are
+            // reported; the final EXPECT still shows the total.
+            if (!problem.empty() && ++failures <= maxReports())
+                ADD_FAILURE() << cell.toStdString() << " " << problem;
         }
         // Each entry of rows holds a row number under "row" and expected values keyed by column
         // letters.
@@ -56,7 +67,7 @@
             for (auto it = row.begin(); it != row.end(); ++it) {
                 if (it.key() == u"row") continue;
                 const std::string problem = golden::compareCell(book, r, golden::columnNumber(it.key()), it.value());
-                if (!problem.empty() && ++failures <= 20)
+                if (!problem.empty() && ++failures <= maxReports())
                     ADD_FAILURE() << it.key().toStdString() << r << " " << problem;
             }
         }
